The recording Direct3D 8 backend's tests leave much of the state a driver depends on unchecked. No case opens a scene, and none shows that a refused call leaves a queued result for the next accepted one. Nor do they check that a scripted failure keeps the earlier transform, view port, light, clip plane or texture.

Please cover these, along with out-of-range stages and clip planes, zero-stride and zero-count draws, and the references texture stages hold. Driver tests that script failures rely on this behaviour, so a regression should show up here first.

The backend is a test double, so its value lies in answering predictably when a driver test scripts a failure. The checks around Present show the basic case: one queued D3DERR_DEVICELOST answers one call, and the next Present returns D3D_OK. That proves a result is used up by an accepted call. It says nothing about a call that the backend refuses on its own account.

That distinction is deliberate in RecordingDeviceStates. Each setter records the call, checks its arguments, returns D3DERR_INVALIDCALL if they are bad, and only then takes the scripted result. State is written last, after the scripted result succeeds. If someone moved the take above the argument check, a driver test with one bad call would silently lose its scripted failure, and the failure would be hard to trace from there.

Present is the natural place to pin this down first, because the queue is already being exercised there. I queue D3DERR_DEVICENOTRESET and call Present with a destination rectangle, which must be refused with D3DERR_INVALIDCALL. The next call, with only a source rectangle, must then return D3DERR_DEVICENOTRESET. If the refused call consumed the result, that second call would return D3D_OK instead, and the check would fail.

The same accepted call can also check the log. With window 7 and the source rectangle 0, 0, 640, 480, the recorded arguments are 7 followed by those four numbers. Comparing the whole D3D9Call is better than looking at one argument, since it fixes both the order and the absence of extra values. Nothing in the present lines passes a source rectangle to Present, so this is new coverage as well.

Scenes need a case of their own. The bracket has two states and several ways to go wrong: ending a scene that never began, nesting, presenting while one is open, and a scripted failure on either side. The last is the subtle one, because a failed BeginScene must leave the device outside a scene, while a failed EndScene must leave it inside. I read inScene after each failure, so the flag itself is checked as well as the HRESULT.

The scene case also counts the calls. BeginScene is called three times, once failing by script, once succeeding and once refused as nested. EndScene is likewise called three times: refused at the start, failing by script, and succeeding. Both counts must therefore be 3, which shows that refused and failed calls still reach the log. A driver test that asserts a call sequence depends on that.

For draws, the existing checks record one line-list draw and read its fvf. I continue from there, because draws already holds exactly one entry. With E_OUTOFMEMORY queued for DrawPrimitiveUP, a stride of 0 and then a primitive count of 0 must each give D3DERR_INVALIDCALL. The ordinary draw after them must give E_OUTOFMEMORY, and the size of draws must still be 1. A backend that recorded the draw before taking the result would show 2.

The stored values of the fixed-function state go into one case, since transforms, the view port, lights and clip planes all follow the same pattern. For each I set a good value, queue E_FAIL, change the value, make a refused call, and then make a call that meets the failure. The reader must still return the first value. For the view transform, the element at row 3, column 0 is 5, the rejected matrix holds 9, and the answer must stay 5.

Using a changed value for the failing call matters. If I passed the same matrix again, the check would pass even if the setter stored it before looking at the script. The same reasoning gives the view port a width of 64 against a kept 320, and the light a range of 20 against a kept 10.

Lights have two further details. A type outside the point-to-directional range is refused, so I use the value 4, one past D3DLIGHT_DIRECTIONAL, while E_FAIL is still queued. Setting a light also does not enable it: lightEnabled must read false for index 2 until LightEnable is called. Drivers treat these as separate calls, so it is worth keeping them separate in the double.

Clip planes bring a boundary. The Direct3D 8 device is instantiated with six planes, so index 5 is the last valid one and index 6 must be refused. Testing 5 and 6 is sharper than testing 0 and some large number, because an off-by-one in the comparison would show. The reader returns a std::array of four floats, so I compare whole arrays, and I include the array header because the file now names that type itself.

Textures are about ownership, so they get a separate case. A stage holds a reference of its own, and Release returns the number left. After stage 7 takes the first texture, the test's own Release must therefore return 1. With E_FAIL queued, setting the second texture on stage 8 is refused and setting it on stage 7 fails, and the stage must still hold the first. When the second texture is then accepted, the first loses its last reference.

I considered casting the texture to RecordingTexture8 and reading references, but the return value of Release already gives the count and keeps the test on the driver-facing interface. To prove destruction, I compare liveObjects with its value from before the textures were made. The device has to exist before that first reading, because device creates it lazily and its buffers probably count too. The ASSERT_NE on device forces that creation.

The same case finishes with stage states: a value on stage 0 must not appear on stage 1, and stage 8 is refused. I leave Reset and SetRenderState's scripted results alone, since their behaviour depends on the device's own implementation, which would still have to be checked. The existing checks stay as they are, and the new ones need no production or support code to change, because they describe what the shared recording state already does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/Module.h"
@@ -119,6 +120,13 @@
   m_d3d.script().verticalBlanks = {false, false};
   EXPECT_EQ(device()->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device()->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  // A destination rectangle is refused without using up the queued result, which then answers the
+  // next accepted call. The source rectangle is logged after the window.
+  const RECT area{0, 0, 640, 480};
+  m_d3d.script().queueResult("Present", D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device()->Present(nullptr, &area, 0, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->Present(&area, nullptr, 7, nullptr), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(m_d3d.callsNamed("Present").back(), d3dCall("Present", 7, 0, 0, 640, 480));
   D3DRASTER_STATUS status;
   EXPECT_EQ(device()->GetRasterStatus(&status), E_FAIL);
   // The test expects the E_FAIL call not to consume a scripted blank. The two scripted false
@@ -130,6 +138,30 @@
   }
   // A null status pointer is refused.
   EXPECT_EQ(device()->GetRasterStatus(nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordingD3D8Test, ScenesOpenAndCloseInPairsAndHoldBackPresent) {
+  // A new device has no scene to end.
+  EXPECT_EQ(device()->EndScene(), D3DERR_INVALIDCALL);
+  // A scripted failure leaves the scene closed.
+  m_d3d.script().queueResult("BeginScene", E_FAIL);
+  EXPECT_EQ(device()->BeginScene(), E_FAIL);
+  EXPECT_FALSE(m_d3d.device()->inScene());
+  ASSERT_EQ(device()->BeginScene(), D3D_OK);
+  EXPECT_TRUE(m_d3d.device()->inScene());
+  // Scenes do not nest, and an open one cannot be presented.
+  EXPECT_EQ(device()->BeginScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->Present(nullptr, nullptr, 0, nullptr), D3DERR_INVALIDCALL);
+  // A scripted failure to end the scene leaves it open.
+  m_d3d.script().queueResult("EndScene", E_FAIL);
+  EXPECT_EQ(device()->EndScene(), E_FAIL);
+  EXPECT_TRUE(m_d3d.device()->inScene());
+  ASSERT_EQ(device()->EndScene(), D3D_OK);
+  EXPECT_FALSE(m_d3d.device()->inScene());
+  EXPECT_EQ(device()->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+  // Refused and failed calls are logged like the accepted ones.
+  EXPECT_EQ(m_d3d.countOf("BeginScene"), 3u);
+  EXPECT_EQ(m_d3d.countOf("EndScene"), 3u);
 }
 
 TEST_F(RecordingD3D8Test, VertexShadersAreFormatsOrDeclaredHandles) {
@@ -188,6 +220,13 @@
   ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 24), D3D_OK);
   ASSERT_EQ(m_d3d.device()->draws().size(), 1u);
   EXPECT_EQ(m_d3d.device()->draws()[0].fvf, uint32_t(D3DFVF_XYZ | D3DFVF_NORMAL));
+  // A zero stride or primitive count is refused without using up the queued result. The draw that
+  // meets the result fails and is not recorded.
+  m_d3d.script().queueResult("DrawPrimitiveUP", E_OUTOFMEMORY);
+  EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_LINELIST, 0, vertices, 24), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 24), E_OUTOFMEMORY);
+  EXPECT_EQ(m_d3d.device()->draws().size(), 1u);
   // States Direct3D 8 does not have.
   EXPECT_EQ(device()->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device()->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, 1), D3DERR_INVALIDCALL);
@@ -207,6 +246,52 @@
   EXPECT_EQ(device()->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_MANAGED, &texture),
             D3DERR_INVALIDCALL);
+}
+
+// Each part sets a value, then offers a different one to a refused call and to a scripted failure.
+TEST_F(RecordingD3D8Test, RefusedAndFailedCallsKeepTheEarlierState) {
+  D3DMATRIX matrix;
+  matrix.m[3][0] = 5.0f;
+  ASSERT_EQ(device()->SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+  matrix.m[3][0] = 9.0f;
+  m_d3d.script().queueResult("SetTransform", E_FAIL);
+  EXPECT_EQ(device()->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->SetTransform(D3DTS_VIEW, &matrix), E_FAIL);
+  EXPECT_EQ(m_d3d.device()->transform(D3DTS_VIEW).m[3][0], 5.0f);
+
+  D3DVIEWPORT8 viewport;
+  viewport.Width = 320;
+  ASSERT_EQ(device()->SetViewport(&viewport), D3D_OK);
+  viewport.Width = 64;
+  m_d3d.script().queueResult("SetViewport", E_FAIL);
+  EXPECT_EQ(device()->SetViewport(nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->SetViewport(&viewport), E_FAIL);
+  EXPECT_EQ(m_d3d.device()->viewport().Width, 320u);
+
+  D3DLIGHT8 light;
+  light.Range = 10.0f;
+  ASSERT_EQ(device()->SetLight(2, &light), D3D_OK);
+  light.Range = 20.0f;
+  m_d3d.script().queueResult("SetLight", E_FAIL);
+  // 4 is one past the last light type.
+  light.Type = D3DLIGHTTYPE(4);
+  EXPECT_EQ(device()->SetLight(2, &light), D3DERR_INVALIDCALL);
+  light.Type = D3DLIGHT_SPOT;
+  EXPECT_EQ(device()->SetLight(2, &light), E_FAIL);
+  EXPECT_EQ(m_d3d.device()->lights().at(2).Range, 10.0f);
+  // Setting a light does not switch it on.
+  EXPECT_FALSE(m_d3d.device()->lightEnabled(2));
+  ASSERT_EQ(device()->LightEnable(2, true), D3D_OK);
+  EXPECT_TRUE(m_d3d.device()->lightEnabled(2));
+
+  // Direct3D 8 has six clip planes, so 5 is the last index.
+  const std::array<float, 4> kept = {0.0f, 1.0f, 0.0f, -3.0f};
+  const std::array<float, 4> other = {1.0f, 0.0f, 0.0f, 8.0f};
+  ASSERT_EQ(device()->SetClipPlane(5, kept.data()), D3D_OK);
+  m_d3d.script().queueResult("SetClipPlane", E_FAIL);
+  EXPECT_EQ(device()->SetClipPlane(6, other.data()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->SetClipPlane(5, other.data()), E_FAIL);
+  EXPECT_EQ(m_d3d.device()->clipPlane(5), kept);
 }
 
 TEST_F(RecordingD3D8Test, RenderTargetsTakeTheDepthStencilGiven) {
@@ -240,6 +325,36 @@
   depth->Release();
 }
 
+TEST_F(RecordingD3D8Test, TextureStagesHoldTheirOwnReferencesAndStates) {
+  // The device is made first, so the count below already includes what it owns.
+  ASSERT_NE(device(), nullptr);
+  const int before = m_d3d.liveObjects();
+  IDirect3DTexture8* first = nullptr;
+  IDirect3DTexture8* second = nullptr;
+  for (IDirect3DTexture8** texture : {&first, &second}) {
+    ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture),
+              D3D_OK);
+  }
+  // Stage 7 is the last one. Its reference is the one left after the test gives up its own.
+  ASSERT_EQ(device()->SetTexture(7, first), D3D_OK);
+  EXPECT_EQ(first->Release(), 1u);
+  m_d3d.script().queueResult("SetTexture", E_FAIL);
+  EXPECT_EQ(device()->SetTexture(8, second), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device()->SetTexture(7, second), E_FAIL);
+  EXPECT_EQ(m_d3d.device()->texture(7), first);
+  // Replacing the first texture and then unsetting the second destroys both.
+  ASSERT_EQ(device()->SetTexture(7, second), D3D_OK);
+  EXPECT_EQ(second->Release(), 1u);
+  ASSERT_EQ(device()->SetTexture(7, nullptr), D3D_OK);
+  EXPECT_EQ(m_d3d.liveObjects(), before);
+
+  // A stage state belongs to its stage alone.
+  ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  EXPECT_EQ(device()->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_d3d.device()->stageState(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
+  EXPECT_FALSE(m_d3d.device()->hasStageState(1, D3DTSS_COLOROP));
+}
+
 TEST_F(RecordingD3D8Test, CopyRectsCopiesWholeSurfacesOfOneFormatAndRefusesTheRest) {
   IDirect3DSurface8* source = nullptr;
   IDirect3DSurface8* copy = nullptr;
